The listing tests do not cover two things that vary between hosts. No case holds two names that differ only in case, although some hosts allow them and a DOS program must still be able to reach both files. Each case is also read in one order only, so an alias that depends on the host's directory order could go unnoticed. Please cover the aliases such names get, their lookup by DOS name and host name, and their form as a current directory. Also check that reversing the read changes no name, including when aliases pass "~9".

The table test gives each row's entries to `names_of` once, in the order in which the row lists them, and compares the resulting map with `expected`. That pins down the names for one reading order. A host may hand over a directory's entries in any order, though, and the rule in `listing.h` is that aliases are assigned in byte order of the host names and never depend on the host's order. An implementation that numbered aliases as entries arrived could satisfy a row whose entries already stand in byte order, such as "A long name.txt" before "Another name.txt".

The second gap is case twins, that is, two host names with the same upper-case form. The documented rule is that a name keeps its upper-case form only if it is an 8.3 name and has no twin. Twins therefore both fall through to the next choices, and where the file system keeps no short name, both receive a "~N" alias. The rule is symmetrical, which is easy to get wrong: a natural mistake is to let the first twin keep the plain form and to alias only the second.

Take the entries "readme.txt", "README.TXT" and "Readme.txt", with no short names from the file system. Uppercase letters come before lowercase ones in byte order, so the order is "README.TXT", "Readme.txt", "readme.txt", and the aliases are README~1.TXT, README~2.TXT and README~3.TXT. The new row expects exactly that. None of the three may appear as plain README.TXT, and because the row lists the lowercase name first, numbering by arrival would already give a different map.

A second twin row puts "NOTES~1" in the same directory as "Notes" and "notes". "NOTES~1" is a valid 8.3 name without a twin, so it stays, and the twins have to move on to NOTES~2 and NOTES~3. The table already has this situation for a long name next to LONGFI~1.DOC. Twins reach alias generation for another reason, because they are 8.3 names themselves, so avoiding a taken name deserves its own check there.

For the reading order, I run every row a second time with its entries reversed and expect the same map. Trying every permutation would be more thorough, but it grows factorially, and for a row of two entries the forward and reversed orders are already all there are. Reversal also needs no comparator for `read_entry` and no new include. The failure message says which of the two runs went wrong, since `r.what` alone would not.

The order matters most when many names share a prefix, so I add a separate test with ten names, "Long file a.doc" to "Long file j.doc", added from the last to the first. The first nine in byte order get LONGFI~1.DOC to LONGFI~9.DOC. The tenth needs two digits, and since the alias must still fit in 8 places before the extension, its prefix shrinks by one letter and it becomes LONGF~10.DOC. Building the input in a loop is easier to read here than a ten-entry row, and the one irregular name is spelled out in full.

Aliases alone do not show that a program can reach both twins. `name_listing` has an exact host lookup, a case-insensitive one that returns the first match in host byte order, and a lookup by DOS name. With "readme" and "README" in a listing, `find_host("readme")` must return "readme", while `find_host_nocase("readme")` must return "README", because that one comes first. "Readme" matches nothing exactly but still finds "README" without regard to case. I also expect `find_dos("README")` to find nothing, which states directly that neither twin has the plain form.

In that lookup test a small lambda turns an entry pointer into its host name, with an empty string for no entry. The resolving test uses a nullptr branch with an `ASSERT_NE`, and repeating that for both lookups in each row would bury the table. An empty string cannot be confused with any entry here, since every name added is non-empty.

The resolving test gains the twins "Notes" and "notes". The components "notes~1" and "NOTES~2" must lead to "Notes" and "notes" respectively, and "NOTES~3" to no entry. The plain component "NOTES" is nobody's DOS name, so `match_in_listing` falls back to a host name equal without regard to case. I expect "Notes" there, which relies on the fallback taking the first match in byte order. It probably goes through `find_host_nocase`, whose documented result is that first match.

The current directory needs the same attention, because `dos_name_in` turns a host name back into what DOS reports. If it simply upper-cased "work", the result WORK would no longer tell "Work" and "work" apart. With both in the listing, "Work" must give WORK~1 and "work" WORK~2. The present expectations for "Program Files" and "docs" stay next to them unchanged, as neither shares a basis with the new names.

Only tests change, so the behaviour of the layer stays as it is. All the expected values come from the rules documented in the headers, and I deliberately leave out a twin that also has a file-system short name: `add` describes that argument as belonging to names that are no 8.3 names, so such an input would lie outside its contract. The opening comment has to mention the reading order and the twins, since it says what these tests establish.

@@ -1,6 +1,8 @@
 // The DOS names a listing gives its entries, whatever host read them: the
 // file system's own short names kept, and "~N" names generated where it
-// keeps none, never one that another entry already has.
+// keeps none, never one that another entry already has; the same names in
+// whatever order the host reads the entries, and a "~N" name for each of two
+// names that differ only in case.
 #include "doslayer/listing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
       {"a volume that keeps none: the layer's own rule",
        {{"A long name.txt", ""}, {"Another name.txt", ""}},
        {{"ALONGN~1.TXT", "A long name.txt"}, {"ANOTHE~1.TXT", "Another name.txt"}}},
+      {"case twins: none keeps the plain form, numbered in byte order",
+       {{"readme.txt", ""}, {"README.TXT", ""}, {"Readme.txt", ""}},
+       {{"README~1.TXT", "README.TXT"}, {"README~2.TXT", "Readme.txt"}, {"README~3.TXT", "readme.txt"}}},
+      {"case twins next to an 8.3 name that looks like their alias",
+       {{"Notes", ""}, {"notes", ""}, {"NOTES~1", ""}},
+       {{"NOTES~1", "NOTES~1"}, {"NOTES~2", "Notes"}, {"NOTES~3", "notes"}}},
       {"a generated name never takes one the file system gave",
        {{"Long file one.doc", ""}, {"Long file two.doc", "LONGFI~1.DOC"}},
        {{"LONGFI~1.DOC", "Long file two.doc"}, {"LONGFI~2.DOC", "Long file one.doc"}}},
@@ -57,7 +65,50 @@
        {{"Long file.doc", "LONG FILE.DOC"}},
        {{"LONGFI~1.DOC", "Long file.doc"}}},
   };
-  for (const row& r : rows) EXPECT_EQ(names_of(r.read), r.expected) << r.what;
+  for (const row& r : rows) {
+    EXPECT_EQ(names_of(r.read), r.expected) << r.what;
+    const std::vector<read_entry> reversed(r.read.rbegin(), r.read.rend());
+    EXPECT_EQ(names_of(reversed), r.expected) << r.what << " (read in reverse)";
+  }
+}
+
+TEST(ListingNames, AliasesPastNineStillFollowTheByteOrderOfTheHostNames) {
+  std::vector<read_entry> read;
+  std::map<std::string, std::string> expected;
+  // "Long file j.doc" down to "Long file a.doc": the last name is read first.
+  for (int n = 10; n >= 1; --n) {
+    const std::string host = std::string("Long file ") + static_cast<char>('a' + n - 1) + ".doc";
+    read.push_back({host, ""});
+    // Two digits take one more place from the name part.
+    const std::string dos = n < 10 ? "LONGFI~" + std::to_string(n) + ".DOC" : std::string("LONGF~10.DOC");
+    expected[dos] = host;
+  }
+  EXPECT_EQ(names_of(read), expected);
+}
+
+TEST(ListingNames, CaseTwinsAreToldApartByHostNameAndByDosName) {
+  name_listing l;
+  l.add("readme", 0);
+  l.add("README", 0);
+  l.add("todo", 0);
+  l.finish();
+  // The host name of an entry found, "" for none.
+  const auto host_of = [&l](const dir_entry* e) { return e == nullptr ? std::string() : std::string(l.host_name(*e)); };
+  struct row {
+    const char* name;
+    const char* exact;
+    const char* nocase;  // the first in byte order
+  } rows[] = {
+      {"README", "README", "README"}, {"readme", "readme", "README"}, {"Readme", "", "README"},
+      {"TODO", "", "todo"},           {"other", "", ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(host_of(l.find_host(r.name)), r.exact) << r.name;
+    EXPECT_EQ(host_of(l.find_host_nocase(r.name)), r.nocase) << r.name;
+  }
+  EXPECT_EQ(host_of(l.find_dos("README")), "");  // neither has the plain form
+  EXPECT_EQ(host_of(l.find_dos("README~1")), "README");
+  EXPECT_EQ(host_of(l.find_dos("README~2")), "readme");
 }
 
 TEST(ListingNames, EveryShortNameResolvesBackToItsEntry) {
@@ -65,6 +116,8 @@
   l.add("A long name.txt", 0);            // a volume that keeps none
   l.add("Program Files", 0, "PROGRA~1");  // the file system's own
   l.add("readme", 0);
+  l.add("notes", 0);  // case twins
+  l.add("Notes", 0);
   l.finish();
   struct row {
     const char* component;
@@ -72,6 +125,8 @@
   } rows[] = {
       {"alongn~1.txt", "A long name.txt"}, {"PROGRA~1", "Program Files"},
       {"program files", "Program Files"},  {"README.", "readme"},  // a single trailing '.' of a name without extension
+      {"notes~1", "Notes"},                {"NOTES~2", "notes"},
+      {"NOTES", "Notes"},                  {"NOTES~3", nullptr},  // no DOS name: the first twin in byte order
       {"ALONGN~2.TXT", nullptr},           {"readme.txt", nullptr},
   };
   for (const row& r : rows) {
@@ -89,9 +144,14 @@
   name_listing l;
   l.add("Program Files", 0, "PROGRA~1");
   l.add("docs", 0);
+  l.add("work", 0);
+  l.add("Work", 0);
   l.finish();
   EXPECT_EQ(dos_name_in(&l, "Program Files").view(), "PROGRA~1");
   EXPECT_EQ(dos_name_in(&l, "docs").view(), "DOCS");
+  // Case twins: each its own alias, not the upper-case form of both.
+  EXPECT_EQ(dos_name_in(&l, "Work").view(), "WORK~1");
+  EXPECT_EQ(dos_name_in(&l, "work").view(), "WORK~2");
   // A directory that may be passed but not listed.
   EXPECT_EQ(dos_name_in(nullptr, "docs").view(), "DOCS");
   EXPECT_EQ(dos_name_in(nullptr, "Program Files").view(), "PROGRA~1");
